The debugger file tests accept results that they do not really check. The test for refused files reuses one result, which is already empty after the first read. The loops over cut files compare only the number of records, so wrong field values would pass. The CR LF test expects trace settings that the result holds before the read.

A refused read should be shown to clear old data for every short length and for a wrong value in any magic byte. Reads at successive cuts, with trailing bytes or with a CR LF path should be shown to replace old data, and the cut loops should compare record fields.

The reader has two promises that matter here. ReadDebuggerFile first empties the result it is given, and after a cut the result holds only what was read whole before the end. These tests exist to pin both promises, but several of them would still pass if either promise were broken, because of the state the result is in before the read or because of how little is compared afterwards.

The clearest case is WrongMagicAndShortFilesAreRefused. It creates one DebuggerFileData, sets appPath to "left over", and uses that same object for the eight short lengths and for the file with a wrong magic byte. The read with n equal to 0 is the only one that needs to clear the path. Every later read starts with an object that is already empty, so the two checks at the end say nothing about those reads. The breakpoints check is weaker still, because the test never puts a breakpoint into out.

Take n equal to 3 as an example. Today out.appPath is already empty when that read starts, provided the read of 0 bytes cleared it, so a reader that returned kBadMagic for 3 bytes without touching the result would pass. With the new lines the result for n equal to 3 starts with three breakpoints, one watch point, the path "left over" and a trace on page 0x07. The same faulty reader would then fail on both lists, on the path and on the trace, and the trace message names the length 3.

The bytes used in that test also matter. At present good is written from an empty DebuggerFileData, so a reader that ignored the magic and went on would find no records to store. I write good from the same filled data instead. A reader that reports kBadMagic but still parses the rest would then leave records behind, and the emptiness checks would catch it. I also flip each of the eight magic bytes in turn, where the present test changes only bad[7], since a comparison that missed one of the other bytes would go unnoticed.

The loop over cuts has a different weakness. It works out bps and wps, the number of whole records before the cut, and then compares only the sizes of the two vectors. At a cut where bps is 1, a reader that appended a default CBreakpoint with page 0 and address 0 has the right size and passes. With the new lines the record at index 0 must also match data.breakpoints[0] in store, page, address, enabled word and spare byte. The watch points get the same treatment for store, page, range, kind and enabled word.

I considered comparing bytes instead, by writing the result back and comparing it with the written form of a truncated data. That is shorter, but it compares the whole file at once, including the path, and a cut inside the path has no agreed result in this test: it checks "app" only when n is greater than pathStart + 3. Comparing fields keeps the path out of the record check, and a failure names the record that is wrong. CBreakpoint and CWatchPoint have no equality operator, and this change should not need one, so two overloads of a small test helper read the public members and use Names.

The path does have one clear case that is missing. When n is at most pathStart, the bytes handed to the reader contain no character of the path, so appPath has to be empty. Since the result now starts with "left over", that check is a real one. For the lengths between pathStart and the line end I still assert nothing, because either an empty path or a partial one would need a decision about the reader that does not belong in a test change.

The choice of the old values needs some care, because a stale value that equals the expected one hides the fault again. The default trace is disabled, on page 0x15, from 0x4000 to 0x7FFF. The filled one is enabled, on page 0x07, from 0x5000 to 0x5FFF, so all four fields differ from the defaults. In the table of trace cuts the addresses that are read are 0x4100 and 0x4200, which differ from 0x5000 and 0x5FFF as well. The row with 0 bytes expects the defaults, and a reader that left the old trace alone would now fail there.

That loop over trace cuts also checks just the size of breakpoints, although its comment says that all before the section stays. I compare the one breakpoint by its fields and require that there are no watch points, which means something now that the result starts with one. The path check against "app" stays as it is.

PathLineEnds shows the same fault in its simplest form. The file there is written from an empty DebuggerFileData, so its trace section holds the defaults, and out is a fresh object whose trace is also the default. If the reader stopped after the CR LF and returned kOk, the comparison with TraceSettings{} would still succeed. Starting from the filled result, the trace would stay on page 0x07 or whatever the reader left, unless the reader resets it or really takes it from the file. That does not prove that the section is parsed, but it does prove that no old setting survives, and the same holds for both record lists.

The read with three trailing bytes already ends with a strong check, since WriteDebuggerFile(out) must equal b. Only its starting state needs to change: with a filled result, that comparison also shows that a successful read does not append to old records. With a fresh object, a reader that forgot to clear the vectors would produce the right bytes.

Because the helpers run inside loops, each iteration sets a SCOPED_TRACE with the length or the byte index, so a failure inside a helper still says which input caused it. The record helper uses ASSERT_EQ on the size before it indexes, which keeps a short vector from being read past its end. All expected results follow from the documented behaviour of the reader, so I expect the tests to pass with the reader as it stands, and no production code has to change.

@@ -14,6 +14,43 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// A result that an earlier read has filled: no member has its default, so a
+// read that does not empty the result first shows.
+DebuggerFileData LeftOver() {
+  DebuggerFileData d;
+  d.breakpoints = {{1, 0x03, 0x9000, 1}, {0, 0x04, 0x5000, 0}, {1, 0x05, 0xA000, 1}};
+  d.watchPoints = {{1, 0x06, 0x8800, 0x88FF, kWatchAccess, 1}};
+  d.appPath = "left over";
+  d.trace = {true, 0x07, 0x5000, 0x5FFF};
+  return d;
+}
+
+void ExpectEmpty(const DebuggerFileData& out) {
+  EXPECT_TRUE(out.breakpoints.empty());
+  EXPECT_TRUE(out.watchPoints.empty());
+  EXPECT_TRUE(out.appPath.empty());
+  EXPECT_EQ(out.trace, TraceSettings{});
+}
+
+// `got` holds the first `n` records of `all` and no other, field by field.
+void ExpectFirst(const std::vector<CBreakpoint>& got, const std::vector<CBreakpoint>& all, size_t n) {
+  ASSERT_EQ(got.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(got[i].Names(all[i].m_ram, all[i].m_page, all[i].m_address)) << "breakpoint " << i;
+    EXPECT_EQ(got[i].m_enabled, all[i].m_enabled) << "breakpoint " << i;
+    EXPECT_EQ(got[i].m_spare, all[i].m_spare) << "breakpoint " << i;
+  }
+}
+
+void ExpectFirst(const std::vector<CWatchPoint>& got, const std::vector<CWatchPoint>& all, size_t n) {
+  ASSERT_EQ(got.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(got[i].Names(all[i].m_ram, all[i].m_page, all[i].m_start, all[i].m_end)) << "watch point " << i;
+    EXPECT_EQ(got[i].m_kind, all[i].m_kind) << "watch point " << i;
+    EXPECT_EQ(got[i].m_enabled, all[i].m_enabled) << "watch point " << i;
+  }
+}
 
 TEST(DebuggerFile, EmptyDocumentIs22Bytes) {
   DebuggerFileData data;
@@ -78,16 +115,21 @@
 }
 
 TEST(DebuggerFile, WrongMagicAndShortFilesAreRefused) {
-  DebuggerFileData out;
-  out.appPath = "left over";
-  const Bytes good = WriteDebuggerFile({});
-  for (size_t n = 0; n < 8; ++n)
-    EXPECT_EQ(ReadDebuggerFile(Slice(good, 0, n), &out), DebuggerFileRead::kBadMagic) << n;
-  Bytes bad = good;
-  bad[7] ^= 1;
-  EXPECT_EQ(ReadDebuggerFile(bad, &out), DebuggerFileRead::kBadMagic);
-  EXPECT_TRUE(out.breakpoints.empty());
-  EXPECT_TRUE(out.appPath.empty());
+  const Bytes good = WriteDebuggerFile(LeftOver());
+  for (size_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
+    DebuggerFileData out = LeftOver();
+    EXPECT_EQ(ReadDebuggerFile(Slice(good, 0, n), &out), DebuggerFileRead::kBadMagic);
+    ExpectEmpty(out);
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "magic byte " << i);
+    Bytes bad = good;
+    bad[i] ^= 1;
+    DebuggerFileData out = LeftOver();
+    EXPECT_EQ(ReadDebuggerFile(bad, &out), DebuggerFileRead::kBadMagic);
+    ExpectEmpty(out);
+  }
 }
 
 // Every cut after the magic reads as cut, with exactly the whole records
@@ -103,12 +145,16 @@
   const size_t traceStart = pathStart + 4;
   ASSERT_EQ(b.size(), traceStart + 9);
   for (size_t n = 8; n < b.size(); ++n) {
-    DebuggerFileData out;
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
+    DebuggerFileData out = LeftOver();
     ASSERT_EQ(ReadDebuggerFile(Slice(b, 0, n), &out), DebuggerFileRead::kCut) << n;
     const size_t bps = n < bpStart ? 0 : std::min<size_t>(2, (n - bpStart) / 16);
     const size_t wps = n < wpStart ? 0 : std::min<size_t>(2, (n - wpStart) / 24);
-    EXPECT_EQ(out.breakpoints.size(), bps) << n;
-    EXPECT_EQ(out.watchPoints.size(), wps) << n;
+    ExpectFirst(out.breakpoints, data.breakpoints, bps);
+    ExpectFirst(out.watchPoints, data.watchPoints, wps);
+    if (n <= pathStart) {
+      EXPECT_TRUE(out.appPath.empty()) << n;
+    }
     if (n > pathStart + 3) {
       EXPECT_EQ(out.appPath, "app") << n;
     }
@@ -118,7 +164,7 @@
   }
   Bytes longer = b;
   longer.insert(longer.end(), {1, 2, 3});
-  DebuggerFileData out;
+  DebuggerFileData out = LeftOver();
   ASSERT_EQ(ReadDebuggerFile(longer, &out), DebuggerFileRead::kOk) << "bytes after the trace are ignored";
   EXPECT_EQ(out.trace, data.trace);
   EXPECT_EQ(WriteDebuggerFile(out), b);
@@ -152,10 +198,12 @@
       {8, toEnd},       // all but the page
   };
   for (const Cut& c : cuts) {
-    DebuggerFileData out;
+    SCOPED_TRACE(testing::Message() << "trace bytes " << c.bytes);
+    DebuggerFileData out = LeftOver();
     ASSERT_EQ(ReadDebuggerFile(Slice(b, 0, traceStart + c.bytes), &out), DebuggerFileRead::kCut) << c.bytes;
     EXPECT_EQ(out.trace, c.trace) << c.bytes;
-    EXPECT_EQ(out.breakpoints.size(), 1u) << c.bytes;  // and all before the section stays
+    ExpectFirst(out.breakpoints, data.breakpoints, 1);  // and all before the section stays
+    ExpectFirst(out.watchPoints, data.watchPoints, 0);
     EXPECT_EQ(out.appPath, "app") << c.bytes;
   }
   // The enable word is true for any value but 0, as in a whole section.
@@ -179,8 +227,10 @@
   b[12] = '\r';
   b.insert(b.begin() + 13, '\n');
   b.insert(b.begin() + 12, {'x', 'y'});
-  DebuggerFileData out;
+  DebuggerFileData out = LeftOver();
   ASSERT_EQ(ReadDebuggerFile(b, &out), DebuggerFileRead::kOk);
+  EXPECT_TRUE(out.breakpoints.empty());
+  EXPECT_TRUE(out.watchPoints.empty());
   EXPECT_EQ(out.appPath, "xy");
   EXPECT_EQ(out.trace, TraceSettings{});
 }
